Test isolation still has gaps at the end of a case. A case that changes an environment variable, the C library's locale, the working folder or the umask passes that change on to the cases after it, so their results depend on run order. Windows left behind are also deleted while the message, dialog, print and help services or test hooks of the finished case are still installed, although the objects behind them may be gone. Please undo those process changes when each case ends, and withdraw these services and hooks before the leftover windows are deleted.

The listener does most of its work in OnTestStart, where ResetProgramState deletes windows and then resets the platform and both programs. OnTestEnd only calls DeleteWindows. Two things a case leaves behind are therefore handled badly: changes to the process itself, and services that point at objects the case owned.

The first gap is process state. The comment at the top of the file promises a fresh state around every case, but of the process's own settings it mentions only the number formats, and the platform step also unsets the link-folder variable. The rest of the environment, the other categories of the C library's locale, the working folder and the umask belong to the process rather than to any program variable, so resetting globals does not touch them.

These settings matter to this program. The system language is derived from LANG and LC_ALL unless a test fixes it, the file replacement code gives new files the mode that the umask allows, and the file dialogs promise never to start in the working folder. Tests of such rules have good reason to change exactly these settings, and a case that stops early at a fatal assertion may never reach its own clean-up code.

Take a case that calls umask(077) where the mask was 022. Today the mask stays at 077, so a later case that creates a file with the usual request of 0666 gets mode 0600 instead of 0644. With the new lines, the mask recorded when the first case started is 022, OnTestEnd sets it again, and the later case gets 0644 whatever ran before it.

The working folder can go wrong in a less obvious way. Suppose a case starts in /build and makes its own QTemporaryDir the working folder. The directory is removed with the fixture, and today the next case runs in a folder that no longer exists, so every relative path fails. With the new lines, QDir::currentPath() differs from the recorded /build, and QDir::setCurrent moves the process back there.

The second gap is order. Google Test destroys the fixture before it calls OnTestEnd, and locals of the test body are gone even earlier. The message service and the two dialog services are documented as not owned, so a fake installed by the case can be a dangling pointer at that moment. A hook that captured a local has the same problem. DeleteWindows then runs window destructors, and any of them that shows a message would call into a dead object.

I therefore collect these removals in one function, UninstallServices, and call it before DeleteWindows in OnTestEnd. It covers the message service, the file and print dialog services, the help opener, the file-replace step hook, the program starter, the confirm asker, the current printer and the printer maker. It also installs the handler that turns a wrong receiver into a test failure, because a case may have replaced that handler with a recorder of its own.

ResetProgramState needs the same removals, so the function replaces the individual calls there instead of duplicating them. I keep its order of windows first and services second, because the comment above it relies on that: whatever a closing window writes into a service is overwritten afterwards. The removals now come slightly earlier than some of the resets around them, which should be harmless, since those resets only bring back the fresh state that a case starts from.

I deliberately leave out the link session hosts and the hooks that a main window installs for itself, such as the switch hooks. The main window provides a session host of its own, and it may still need that host while it is being destroyed. Withdrawing it beforehand could introduce a null host where there is a valid one today, so these stay with the start-of-case reset.

For the process state, I considered recording it once in InstallProgramReset, as the number formats are. That would be wrong for suites that prepare something in SetUpTestSuite, because Google Test runs that before OnTestStart, and a restore to the install-time state would wipe out the preparation. Instead I record the state at the end of OnTestStart, after the reset, and restore it in OnTestEnd. Only what happened between those two points is undone.

The environment needs some care. I read the whole table through environ into a map of QByteArray, so the bytes survive without a conversion to QString. The restore reads the current table completely before it changes anything, because setting a variable may move the table. It removes names that were not there at the start and sets only those that are missing or different, so untouched variables are not written again. If a case adds LANG=zh_CN.UTF-8 where LANG was unset, the name is absent from the recorded map and gets unset.

The restore runs after the windows are deleted, so anything a destructor changes is undone too. Within it, the environment comes first and the locale second, because the C library may consult the environment when it loads a locale. I record the LC_ALL string, which describes all categories even when they differ, and pass it back to setlocale only when it has changed. The existing reset of LC_NUMERIC at the start of a case stays as it is.

Reading the umask requires setting it, since umask returns only the previous value. I set 077 for that instant rather than 0, so that a file created by another thread at that moment would be too private rather than too open. If the working folder no longer exists when a case starts, currentPath gives an empty text, and the restore skips it. Where a variable, the locale or the folder cannot be restored, ADD_FAILURE blames the case that caused it, as Google Test still counts failures raised in OnTestEnd towards the current case.

A test should use pairs of cases in a fixed order. The first sets a new variable, changes an existing one, calls umask(077) and moves into a temporary folder, and the second expects the original values. Another pair should leave a window behind whose destructor shows a message while a message service owned by the fixture is installed, and check that the service is not called. A suite that sets a variable in SetUpTestSuite should still find it in its second case, which pins down why the state is recorded per case.

@@ -1,6 +1,8 @@
 /*
  * Puts the whole program back to a fresh state around every Google Test case through a listener.
- * The listener resets before each case and deletes leftover windows after it. The process's
+ * The listener resets before each case. After it, the listener withdraws the services the case
+ * installed, deletes leftover windows and undoes what the case changed of the process itself: the
+ * environment, the C library's locale, the working folder and the umask. The process's
  * starting number formats are captured once at install time and restored before each case. Program
  * state is reset in a fixed order: windows go first, then the platform services and hooks, then
  * the program-wide variables of both programs. A fresh temporary user-settings store replaces the
@@ -42,14 +44,19 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace TestSupport {
 
@@ -62,6 +69,102 @@
 std::string gStartNumeric;
 // A fresh, empty user-settings store for every case.
 std::unique_ptr<QTemporaryDir> gStore;
+
+// Environment variables by name, as raw bytes.
+using TEnvironment = std::map<QByteArray, QByteArray>;
+
+// What a case can change of the process itself, beside the program's own state.
+struct TProcessState {
+    TEnvironment Environment;
+    std::string Locale;    // every category of the C library's locale
+    QString WorkingFolder; // empty when the folder no longer exists
+    mode_t Umask = 0;
+};
+// Taken when a case starts, after the reset, so that what a suite prepared for all its cases
+// belongs to it and survives the end of each case.
+TProcessState gCaseStart;
+
+TEnvironment ReadEnvironment() {
+    TEnvironment out;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray text(*entry);
+        const auto eq = text.indexOf('=');
+        // emplace keeps the first of two entries with one name, the one getenv finds.
+        if (eq > 0) out.emplace(text.left(eq), text.mid(eq + 1));
+    }
+    return out;
+}
+
+// Touches only the variables that differ from the start.
+void RestoreEnvironment(const TEnvironment& start) {
+    // Read whole before anything is changed, because setting a variable may move the table.
+    const TEnvironment now = ReadEnvironment();
+    for (const auto& [name, value] : now) {
+        if (start.contains(name)) continue;
+        if (!qunsetenv(name.constData()))
+            ADD_FAILURE() << "cannot unset the environment variable " << name.constData();
+    }
+    for (const auto& [name, value] : start) {
+        const auto it = now.find(name);
+        if (it != now.end() && it->second == value) continue;
+        if (!qputenv(name.constData(), value))
+            ADD_FAILURE() << "cannot restore the environment variable " << name.constData();
+    }
+}
+
+// The umask can only be read by setting it; the strict value in between keeps a file that
+// another thread creates at that moment private.
+mode_t ReadUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+std::string ReadLocale() {
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    return locale ? locale : "C";
+}
+
+TProcessState TakeProcessState() {
+    TProcessState state;
+    state.Environment = ReadEnvironment();
+    state.Locale = ReadLocale();
+    state.WorkingFolder = QDir::currentPath();
+    state.Umask = ReadUmask();
+    return state;
+}
+
+// A part that cannot be put back fails the case that changed it.
+void RestoreProcessState(const TProcessState& state) {
+    // The environment goes first: the C library may consult it when it loads a locale.
+    RestoreEnvironment(state.Environment);
+    if (ReadLocale() != state.Locale && !std::setlocale(LC_ALL, state.Locale.c_str()))
+        ADD_FAILURE() << "cannot restore the locale " << state.Locale;
+    // The current path reads as empty when the case's folder was removed with its fixture.
+    if (!state.WorkingFolder.isEmpty() && QDir::currentPath() != state.WorkingFolder &&
+        !QDir::setCurrent(state.WorkingFolder))
+        ADD_FAILURE() << "cannot return to the folder " << state.WorkingFolder.toStdString();
+    ::umask(state.Umask);
+}
+
+// Withdraws the services and hooks that cases supply. None of them is owned by the program, and
+// the objects behind them may be gone once the case has ended. The session hosts and the hooks
+// that a main window installs for itself are left to the resets, because such a window may still
+// need them while it is deleted.
+void UninstallServices() {
+    Platform::SetMessageService(nullptr);
+    Platform::FileDialogs::SetService(nullptr);
+    Platform::PrintDialogs::SetService(nullptr);
+    Platform::Help::SetOpener({});
+    Platform::FileReplace::SetStepHook({});
+    ModVerionMana::SetProgramStarter(nullptr);
+    ModCHEdit::SetConfirmAsker({});
+    ModPrint::SetPrinter(nullptr);
+    Print::SetPrinterMaker(nullptr);
+    // A window asked for an interface it does not implement fails the case.
+    Platform::Forms::SetWrongReceiverHandler(
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+}
 
 // Deletes every loaded window and every window without a parent, then runs
 // the deletions that were deferred.
@@ -92,24 +195,16 @@
     Platform::SetAppPath(QString());
     Platform::SetAppTitle(QString());
     Platform::SetExeName(QString());
-    Platform::SetMessageService(nullptr);
     // Replacing the pointer destroys the previous temporary folder, which QTemporaryDir removes by
     // default, so no case sees settings another case wrote.
     gStore = std::make_unique<QTemporaryDir>();
     Platform::SetUserSettingsFolder(gStore->path());
-    Platform::FileDialogs::SetService(nullptr);
-    Platform::PrintDialogs::SetService(nullptr);
     Platform::Help::SetHelpFile(QString());
-    Platform::Help::SetOpener({});
     Platform::Forms::SetWindowOps({});
     Platform::Forms::SetChildHost({});
     Platform::Forms::UnregisterAllFactories();
     ModInitV::SetPageLoadRules({});
-    Platform::FileReplace::SetStepHook({});
     Platform::FileReplace::SetNoHardLinks(false);
-    // A window asked for an interface it does not implement fails the case.
-    Platform::Forms::SetWrongReceiverHandler(
-        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     // std::nullopt drops any port list a case supplied, and the link-folder variable is unset, so
     // each case starts without given ports or a link folder.
     Platform::SerialPorts::SetGivenPorts(std::nullopt);
@@ -124,7 +219,6 @@
     // InitGlobals runs first, and the assignments after it override what it sets; moving them
     // above it would let InitGlobals win.
     ModVerionMana::gVersionTable = {};
-    ModVerionMana::SetProgramStarter(nullptr);
     ModVerionMana::SetSwitchHooks({});
 
     gHelpOn = false;
@@ -156,7 +250,6 @@
     gClipboardFull = false;
     gConfirmMode = 0;
     gBatchFunFlags.fill(0);
-    ModCHEdit::SetConfirmAsker({});
 
     // The radio link.
     ModComm::SetSessionHost(nullptr);
@@ -195,8 +288,6 @@
     ModPrint::gPrintSelection.fill(0);
     ModPrint::gPrintDone = 0;
     ModPrint::gPrtLineY = 0;
-    ModPrint::SetPrinter(nullptr);
-    Print::SetPrinterMaker(nullptr);
 }
 
 void ResetHalbrek() {
@@ -220,6 +311,7 @@
 // services is overwritten by the steps that follow.
 void ResetProgramState() {
     DeleteWindows();
+    UninstallServices();
     ResetPlatform();
     ResetCorvan();
     ResetHalbrek();
@@ -227,12 +319,18 @@
 
 void ProgramResetListener::OnTestStart(const ::testing::TestInfo&) {
     ResetProgramState();
-}
-
-// Windows a case leaves behind are removed as soon as it ends rather than when the next case
-// starts.
+    // Last, so that the end of the case returns to the process as the reset left it.
+    gCaseStart = TakeProcessState();
+}
+
+// What a case leaves behind is removed as soon as it ends rather than when the next case starts.
+// The fixture is already destroyed here, so the services go before the windows: a window being
+// deleted must not call into a fake that no longer exists. The process state comes last and
+// also undoes what the deleted windows changed.
 void ProgramResetListener::OnTestEnd(const ::testing::TestInfo&) {
+    UninstallServices();
     DeleteWindows();
+    RestoreProcessState(gCaseStart);
 }
 
 void InstallProgramReset() {
